Titles, locations and attendee names are meant to come out as trimmed single lines within their byte limits. When an overlong text is cut right after a space between two words, the result still ends in white space, and cleaning that result again gives a shorter text. Such texts should come out trimmed at both ends and stay the same on a second cleaning, with the limits unchanged.

Both one-line paths do the same two steps in the same order. `oneLine` turns TAB, LF and CR into spaces and trims, and then `cutText` shortens the result, to `kLineLimit` in `cleanLine` and to `kNameLimit` for an attendee's name. The trim only sees the ends of the full text. If the cut falls just behind an inner space, that space becomes the last byte and nothing removes it. The header promises a trimmed line for `cleanLine`, so this is a fault in the code and not a matter of taste.

With `kLineLimit` at 300, take a title of 299 letters "a", a space and "bc", which is 302 bytes. Today the trim changes nothing and the cut returns the 299 letters plus the space. Passing that result through `cleanLine` again trims the space first and gives 299 bytes, so the function does not agree with its own output. Saving and invitation handling both call `cleanLine` for titles and locations, so an event that is saved again without being edited can probably end up with a different title. With the new order of steps, the first call already gives the 299 letters, and a second call leaves them alone.

I want the limit inside `oneLine`, so that replacing, trimming, cutting and the final `trimEnd` form one operation that both callers share. Adding `trimEnd` at each caller would work too, but the rule would then stand in two places and could be forgotten in a third. Putting it into `cutText` would be wrong: that function also shortens notes and reply comments, where the header promises the text or its start, and trailing line breaks there belong to the user. Trimming only after the cut is no answer either, because leading white space would then use up part of the limit, which the existing comment rightly warns about. That explanation moves to `oneLine` along with the cut.

Several spaces in a row need no special handling. A name of 118 letters, two TABs and an "x" is 121 bytes, one more than `kNameLimit` allows. Today it comes out as the 118 letters plus two spaces, and afterwards as the 118 letters alone. A cut inside a word behaves as before: 301 letters still give 300. The cut still goes through `cutUtf8`, which keeps characters whole, and trimming the end afterwards removes only ASCII bytes. Both trims work on views into the local string, so the returned value has to be a fresh `std::string` made before that local goes away.

Tests should pin the 302-byte title and the 121-byte name, each with its exact result, and check that a second cleaning changes nothing. A text with leading spaces and exactly 300 further bytes should keep all 300, which guards the first trim. One more check should confirm that `cutText` still keeps a trailing space at its limit. The only difference callers can notice is that some overlong titles, locations and names lose trailing white space.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// TAB, LF and CR as spaces, then trimmed.
-std::string oneLine(std::string_view text) {
+// TAB, LF and CR as spaces, trimmed, and at most `maxBytes` bytes.
+std::string oneLine(std::string_view text, size_t maxBytes) {
     std::string out(text);
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return trim(out, kWhitespace);
+    // Trimmed before the cut, so leading white space doesn't use up the limit.
+    const std::string_view start = cutUtf8(trimView(out, kWhitespace), maxBytes);
+    // The end is trimmed once more: a cut just behind a space between two words leaves that space
+    // as the last byte, and cleaning the result again would then give a shorter text.
+    return std::string(trimEnd(start, kWhitespace));
 }
 
 // The comparison is exact, so an upper-case "ACCEPTED" counts as unknown and cleanAttendees turns
@@ -35,8 +39,7 @@
 }  // namespace
 
 std::string cleanLine(std::string_view text) {
-    // Trimmed before the cut, so leading white space doesn't use up the limit.
-    return cutText(oneLine(text), kLineLimit);
+    return oneLine(text, kLineLimit);
 }
 
 std::string cutText(std::string_view text, size_t maxBytes) {
@@ -89,7 +92,7 @@
         // The cleaned address is the key, so spellings that differ only in case are one person,
         // and the first entry's name and answer win.
         if (a.email.empty() || !taken.insert(a.email).second) continue;
-        a.name = cutText(oneLine(given.name), kNameLimit);
+        a.name = oneLine(given.name, kNameLimit);
         if (!knownAnswer(a.partstat)) a.partstat = "needs-action";
         if (a.role.empty()) a.role = "req-participant";
         out.push_back(std::move(a));
